The sequence tests leave much of what a dialect sequence can name unchecked. They have no expectation for the negative safe Z, the two-digit station, the braces, the program name, the one-time G40, the second coolant condition, or the pieces that only change the run's state. The take-over test ignores the spindle speed, and nothing checks that a sequence's own name hides a common one, or which blocks have gone out when a later one is faulty. Please cover these cases, so that a slip in a shared piece shows up here, not in a dialect's output.

The pieces and conditions that every dialect shares are a small vocabulary with a large reach, because one wrong piece damages each sequence that names it. The header nc_sequences.h describes that vocabulary precisely, so it can serve as the specification for these tests. What I want is a direct expectation for the documented names whose result is unambiguous, on a plain writer state with no tool change or program around it.

The take-over test shows the weakness most clearly. It sets LastToolStation to 1 and ToolStation to 5, runs "{N}|{take}{N}", and expects "1|5|" and a pending coolant word. The header says that {take} takes over the new tool and the speed, but the test never mentions the speed. SpindleSpeed and LastSpindleSpeed both start at 1000, so a {take} that forgets the speed still passes the present lines.

With SpindleSpeed at 18000 before the sequence runs, the same blocks come out, but LastSpindleSpeed must now go from 1000 to 18000. I then continue on the same state with station 7 and speed 24000 and run "{take:station}{N}". The text must be "7|", while LastSpindleSpeed has to stay at 18000, because this piece takes over the station only. I make no claim about the coolant flag after {take:station}. The word "only" in the header suggests that the flag stays as it is, but the distinction that matters here is the speed.

Checking several sequences on one state needs a way to look at each result by itself, since Lines shows everything that has been buffered so far. A small helper, Written, sets OutCount to 0, writes the sequence and returns its lines. The alternative is a fresh MakeState for each expectation, but that loses the state carried from one sequence to the next, which is exactly what the {take:station} check relies on. Resetting the count is enough because Buffered reads only OutCount bytes.

For the pieces that write values I choose inputs whose text leaves little room for doubt. With SafeZ at 10, {SZ} gives "10" and {-SZ} gives "-10". Station 5 gives "05" for {N2}, and "{lb}{name}{rb}" with the program name TEIL1 gives "{TEIL1}". I set LastToolStation and ToolStation to the same number, so this check does not depend on which of the two {N2} reads; the take-over test already settles that question for {N}. The brace check also shows that braces produced by a piece are not expanded again.

{G40} needs a sequence that uses it twice, because its contract is that it writes the code once and ends the compensation. With CompensationOn set, "A{G40}|B{G40}" must give "A G40|B|". A version that forgets to clear the flag would give "A G40|B G40|", and a single use could not tell the two apart. I use bare letters for the blocks here because the subject is the piece, not any particular machine code.

The two coolant conditions differ only in the kind of coolant, so three settings separate them. With coolant on and kind 1, "?coolant:A|?coolantAny:B" writes "A|B|". With kind 2 it writes "B|", and with coolant off it writes nothing. If the two conditions were mixed up, the middle setting would reveal it, which a test that only switches coolant off cannot do.

The pieces that only act have to be observed through the state or through a condition. For compensation and circle mode I ask ?comp and ?circle before and after {compOff} and {circleOff} within one sequence. Only "A|B|" may come out, which also confirms that conditions are evaluated when their block is reached. {coolantDue}, {feed85} and {at00} are checked through CoolantPending, LastFeed and LastPos. Each of these starts from a different value, so a piece that does nothing fails. TVectorRecord is probably packed, and gtest's comparison macros bind references to their arguments, so I compare its x and y inside EXPECT_TRUE.

TSeenCalls suits the lookup order well, because its CommonPiece throws for the name "x". If the sequence supplies its own "x" and its own "common", the expansion must never ask the caller for either. The input "?common:A{x}|?!common:B|C?~^D" should therefore record exactly "numbered A1" and "numbered C?~^D". The last block also pins down that ?, ~ and ^ are ordinary characters away from the start of a block, as the header describes them.

The existing fault checks in the expansion test look only at the exception. The header also promises that a block is handed on before the next one is begun, and this has a visible consequence when a later block is faulty. For "A|{x}|B" with an unknown x, the record must hold "numbered A" and then "piece x", with no trace of B. An implementation that collected all blocks before handing them on would still throw, but it would fail this comparison. I clear seen first so that the earlier calls do not mix in.

I leave out whatever the header does not settle. In particular, it does not say clearly whether an empty block reaches the Block callback or is dropped later by the block writer, so I assert nothing about that on the expansion itself. Through WriteNcSequence the contract is clear: the sequence made only of acting pieces must produce an empty text. The existing expectations all stay as they are, and the program itself needs no change.

@@ -16,6 +16,13 @@
 using nctest::Lines;
 using nctest::MakeState;
 
+// The blocks this sequence alone writes: the buffer is emptied before it.
+std::string Written(TNcWriterState& st, std::string_view sequence) {
+  st.OutCount = 0;
+  WriteNcSequence(st, sequence);
+  return Lines(st);
+}
+
 TEST(NcSequences, BlocksPiecesAndConditionsInOrder) {
   auto st = MakeState(0);
   st->Machine.SafeZ = 10.0f;
@@ -29,11 +36,47 @@
   EXPECT_EQ(Lines(*st), "G0 Z10|X1 X2|% X3|M30|");
 }
 
+TEST(NcSequences, CommonPiecesWriteTheValuesOfTheRun) {
+  auto st = MakeState(0);
+  st->Machine.SafeZ = 10.0f;
+  st->ProgramName = "TEIL1";
+  st->LastToolStation = st->ToolStation = 5;
+  EXPECT_EQ(Written(*st, "{SZ}|{-SZ}|{N2}|{lb}{name}{rb}"), "10|-10|05|{TEIL1}|");
+  // {G40} ends the compensation, so the second one writes nothing.
+  st->CompensationOn = 1;
+  EXPECT_EQ(Written(*st, "A{G40}|B{G40}"), "A G40|B|");
+}
+
 TEST(NcSequences, BareTextGetsNeitherNumberNorLineEnd) {
   auto st = MakeState(1, 1);  // numbered, line end " *\r\n"
   st->BlockNumber = 10;
   WriteNcSequence(*st, "M30|~%|^\x04");
   EXPECT_EQ(nctest::Buffered(*st), "N10 M30 *\r\n% *\r\n\x04");
+}
+
+TEST(NcSequences, CoolantConditionsTellTheKindApart) {
+  auto st = MakeState(0);
+  const char* const sequence = "?coolant:A|?coolantAny:B";
+  st->Machine.CoolantOn = 1;
+  st->Machine.CoolantKind = 1;
+  EXPECT_EQ(Written(*st, sequence), "A|B|");
+  st->Machine.CoolantKind = 2;
+  EXPECT_EQ(Written(*st, sequence), "B|");
+  st->Machine.CoolantOn = 0;
+  EXPECT_EQ(Written(*st, sequence), "");
+}
+
+TEST(NcSequences, ActingPiecesChangeTheRunAndWriteNothing) {
+  auto st = MakeState(0);
+  st->CompensationOn = 1;
+  st->CircleModeWritten = 1;
+  EXPECT_EQ(Written(*st, "?comp:A|?circle:B|{compOff}{circleOff}|?comp:C|?circle:D"), "A|B|");
+  st->CoolantPending = 0;
+  st->LastFeed = 2.0f;
+  EXPECT_EQ(Written(*st, "{coolantDue}{feed85}{at00}"), "");
+  EXPECT_EQ(st->CoolantPending, 1);
+  EXPECT_FLOAT_EQ(st->LastFeed, 0.85f);
+  EXPECT_TRUE(st->LastPos.x == 0.0f && st->LastPos.y == 0.0f);
 }
 
 TEST(NcSequences, NegatedConditionsAndActions) {
@@ -50,10 +93,17 @@
   auto st = MakeState(0);
   st->LastToolStation = 1;
   st->ToolStation = 5;
+  st->SpindleSpeed = 18000.0f;
   st->CoolantPending = 0;
   WriteNcSequence(*st, "{N}|{take}{N}");
   EXPECT_EQ(Lines(*st), "1|5|");
   EXPECT_EQ(st->CoolantPending, 1);
+  EXPECT_EQ(st->LastSpindleSpeed, 18000.0f);
+  // {take:station} takes the station over and leaves the speed.
+  st->ToolStation = 7;
+  st->SpindleSpeed = 24000.0f;
+  EXPECT_EQ(Written(*st, "{take:station}{N}"), "7|");
+  EXPECT_EQ(st->LastSpindleSpeed, 18000.0f);
 }
 
 TEST(NcSequences, FaultsOfTheTableThrow) {
@@ -82,6 +132,16 @@
   }
 };
 
+// A name the sequence holds itself hides the common one (a common "x" would
+// throw), and the marks of a block count only at its start.
+TEST(NcSequences, OwnNamesHideTheCommonOnes) {
+  TSeenCalls calls;
+  ExpandNcSequence("?common:A{x}|?!common:B|C?~^D", {{"x", [] { return std::string("1"); }}},
+                   {{"common", [] { return true; }}}, calls);
+  const std::vector<std::string> expected = {"numbered A1", "numbered C?~^D"};
+  EXPECT_EQ(calls.seen, expected);
+}
+
 // The expansion alone, without a run: each block is handed on with its kind
 // before the next is begun, the common lookups are asked only for names the
 // sequence does not hold itself, and a condition is asked when its block is
@@ -95,6 +155,11 @@
   EXPECT_EQ(calls.seen, expected);
   EXPECT_THROW(ExpandNcSequence("{x", {}, {}, calls), std::logic_error) << "an unclosed piece";
   EXPECT_THROW(ExpandNcSequence("{x}", {}, {}, calls), std::logic_error) << "an unknown piece";
+  // The block before a fault is already handed on, the one behind it never.
+  calls.seen.clear();
+  EXPECT_THROW(ExpandNcSequence("A|{x}|B", {}, {}, calls), std::logic_error);
+  const std::vector<std::string> begun = {"numbered A", "piece x"};
+  EXPECT_EQ(calls.seen, begun);
 }
 
 }  // namespace
